In daywear the neckline trim does not follow the opening it is meant to edge. It hangs above the lower rim of the bare skin, so a strip of skin shows beneath it on broad and narrow busts alike, as if the garment had a second, unfinished hole. The trim should run along the rim of the opening on both builds, with no skin visible below it.

Daywear first covers the torso with cloth, then paints a skin ellipse over it to reopen the neck, then strokes a trim that is supposed to cover the ellipse's edge. The trim, however, is a separate quadratic `Curve` with its own numbers. Its control point at y 806 (772 on the broad build) looks deep enough, but a quadratic only travels halfway towards its control point. The skin therefore reaches lower than the trim, and the comment saying that the trim covers the edge is not true.

On the narrow build, at the middle of the bust, the curve from y 708 towards 806 bottoms out at 757. With a width of 9 it covers down to 761.5, while the ellipse centred at 712 with a vertical radius of 64 reaches 776. That leaves 14.5 units of skin under the trim. On the broad build the middle is nearly right: the trim ends at 742 and the skin at 745. The sides are worse, because an ellipse is fuller there than a parabola. At x 430 the trim ends near y 722 and the skin near 729.

I could push the control points lower until the middles agree, but a parabola and an ellipse that share their ends and their lowest point still part in between, so skin would keep showing at the sides. Shrinking the ellipse has the same flaw and would also narrow the skin around the neck. The sound way is to derive the trim from the ellipse itself. I add a small helper, `Neckline`, which paints the ellipse and then strokes points taken from its lower half, and both builds go through it. Centres, radii, widths and colours stay as they are, so the opening keeps its shape and only the trim moves.

With the trim centred on the rim, the narrow build's trim spans y 771.5 to 780.5 at the middle, and the broad one spans 739 to 751. Both stay clear of what lies below, since the pocket starts at 820 and the first stripe is centred on 860. The trim's ends shift slightly: to y 712 instead of 708 on the narrow build, and to y 705 on the broad one, where they also move in by 2 units on each side. Steps of 6 degrees leave the stroke's chords well under one unit from the true ellipse at these radii, far less than half the trim's width. Portraits are the same bust cropped to the head, so theirs may change too if the crop reaches this low, which still has to be checked.

A test should render `DrawBust` with `Dress::Daywear` for one broad and one narrow look and read the colours down a few columns. Below the trim there must be cloth and no skin. At x 380 on the narrow build, the present lines give trim at y 757, skin again at 770 and cloth at 790. The new lines give skin at 757 and 770, trim at 776 and cloth at 790. A column near x 430 on the broad build is worth including, because the middle alone would hide most of the error there.

@@ -31,6 +31,19 @@
 // written once: x 334 becomes 760 - 334 = 426.
 Vec Mirror(Vec p) {
     return {2 * kX - p.x, p.y};
+}
+
+// Opens a neckline in a garment that has covered the base of the neck: skin over the cloth, then
+// a trim along the lower half of the same ellipse, so that no skin shows below the trim.
+void Neckline(Canvas& canvas, Vec centre, float rx, float ry, Rgba skin, float trimWidth, Rgba trim) {
+    canvas.Ellipse(centre, rx, ry, skin);
+    std::vector<Vec> rim;
+    // With y growing downwards, 0 to 180 degrees is the lower half, from right to left.
+    for (int degrees = 0; degrees <= 180; degrees += 6) {
+        const float a = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        rim.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
+    canvas.Stroke(rim, trimWidth, trim);
 }
 
 // Hair over the top of the head down to the temples, bounded below by a hairline curve
@@ -163,14 +176,12 @@
         canvas.Stroke({{kX + side * (half - 48), 770}, {kX + side * (half - 40), 1000}}, 6,
                       Shade(colour, 0.12f));
     if (look.broad) {
-        // The garment has covered the base of the neck, so the neckline is opened again by
-        // painting skin over it. The trim follows to cover the edge.
-        canvas.Ellipse({kX, 705}, 62, 40, look.skin);
-        canvas.Stroke(Curve({316, 700}, {kX, 772}, {444, 700}), 12, Shade(colour, 0.18f));
+        // A high crew neck with a wide trim.
+        Neckline(canvas, {kX, 705}, 62, 40, look.skin, 12, Shade(colour, 0.18f));
         canvas.RoundRect({kX + 80, 820, kX + 150, 880}, 8, Shade(colour, 0.1f));  // a pocket
     } else {
-        canvas.Ellipse({kX, 712}, 94, 64, look.skin);
-        canvas.Stroke(Curve({286, 708}, {kX, 806}, {474, 708}), 9, Shade(colour, 0.2f));
+        // A wider, deeper scoop. Its trim ends at 780.5, well above the first stripe.
+        Neckline(canvas, {kX, 712}, 94, 64, look.skin, 9, Shade(colour, 0.2f));
         for (float y = 860; y < 1000; y += 46)
             canvas.Stroke({{kX - half + 30, y}, {kX + half - 30, y}}, 12, Tint(colour, 0.55f));  // stripes
     }
